The two snapshot tests in SnapModels repeat the same scaffolding. Each builds the same text to name its table row and appends it to every assertion by hand, and each spells out the same check that the device and the live preview are back. The second test also recognises model 33 by comparing the camera string inside the loop, although the starting resolution is a property of the row. Please put the shared parts in one place and let the tables carry their own data. Every picture, row and check must stay, and a failure must still name its row.

Both tests run a table of pictures through the same steps: open a rig on the row's camera and preview index, take one picture, compare its size, and check that the device has returned to its preview state. The tables differ only in what they add to that. The first carries an exposure factor, and the second carries a fluorescence type and the device resolution expected afterwards. The common part is nevertheless written out in each test, so a correction to it has to be made twice.

The plainest duplicate is the `what` string. Both loops build it from `k.camera`, `k.preview` and `k.capture` with an identical expression, and then every assertion ends in `<< what`. That suffix is easy to forget on the next assertion someone adds, and a failure without it does not say which of the five or seven rows went wrong. Naming the row belongs to the row, and attaching the name to failures belongs to the loop.

The second duplicate is the closing check. Each loop compares the device's resolution with an expected index and then waits until `rig.mgr->Live().Running()` holds. The expected index comes from `k.preview` in the first test and from `k.deviceResolutionAfter` in the second, but the question is the same: is the preview back where it was? I want one statement of it on the rig, with the expected index as its argument.

The third awkward spot is model 33. The loop computes `model33` by comparing the camera string with "sensilo:33" and passes 3 or -1 to `Open`. There, -1 is only a marker that `Open` translates to 0 through the local `at`. So a fact about two rows lives in the loop body, and a magic value travels into the rig merely to be turned into another number. The table already has a column for the resolution afterwards, and the resolution the device starts from fits next to it.

My plan is a small `SnapCase` struct with the camera, the two indexes, the picture size and a `What` member that builds the row name. Each test's `Case` derives from it and adds only its own columns. The live pipeline header already relies on C++17 class template argument deduction, so aggregate initialisation with a public base is available, and a row becomes an inner brace group for the common part followed by the specific values.

I considered a single `Case` struct for both tests, with the exposure factor and the fluorescence columns side by side. That would leave every row with values its test ignores, and a reader would have to work out which ones matter. I also considered merging the two loops into one driver. The first test reads the device state before the picture and logs the SDK calls around it, so such a driver would need hooks or flags for one user. Sharing the row and the closing check removes the repetition without hiding the steps that differ.

For the row name I use `SCOPED_TRACE(k.What())` at the top of each loop body. GoogleTest then adds the trace to every failure raised while that scope is alive, including failures raised inside a rig member called from the loop. This matters for the shared closing check: with the suffix style, that member would need the text as a parameter. The trace ends with each iteration, so one row's name cannot leak into the next.

The closing check becomes `ExpectPreviewBack` on `ModelRig`. It uses only `EXPECT_EQ` and `EXPECT_TRUE`, so it does not stop the test, just as the two assertions do not stop it now. A fatal assertion in a member would return only from that member and let the loop carry on, which would be misleading. The `ASSERT_TRUE` on `Open` and the `ASSERT_GE` on the number of `SetExposure` calls therefore stay in the test bodies, where they still end the test.

In the first test the resolution comparison currently sits between the exposure and pixel clock comparisons and reads the same `after` snapshot. With the shared member it comes after the pixel clock and reads the device state afresh. No SDK call from the test and no wait lies between the two reads, and the resolution is still compared before the wait for the live threads begins. The check is therefore as strict as before, and only the order in which failures would print changes.

In `Open`, the default for `deviceResolution` becomes 0 and the translation through `at` goes away. The rig is in an unnamed namespace, so the callers to consider are those in this test program file, and they pass either nothing or the row's value. The comment on the parameter has to change too: it speaks of where the device previews, while the value is really the index handed to `Init` before `SetResPreview` selects the preview index. I state that directly.

Take the row for "sensilo:33" with preview 0 and capture 0. Today `model33` is true, the loop calls `Open(0, 3)`, `at` becomes 3, `Init` receives 3, and the resolution afterwards must be 3. With the new table the row holds 3 in `initResolution` and 3 in `deviceResolutionAfter`, so the loop calls `Open(0, 3)` without looking at the camera string, and `Init` again receives 3. The expected size stays 2304 by 1728.

Take the row for "sensilo:17" with preview 1 and capture 0. Today `Open(1)` gets -1 by default, `at` becomes 0, `Init` receives 0 and `SetResPreview` receives 1. With the new default, `Init` receives the same 0 and `SetResPreview` the same 1. If the device then stayed at resolution 0, today's failure would end in "sensilo:17 1->0". Afterwards the same text appears in the trace below the failure, while the reported assertion line is the one in the rig.

The risk in this work is a slip while rewriting the rows, because the size moves ahead of the specific columns. In the first table the factors must stay 4, 1/16, 1/4, 16 and 1 in that order. In the second table `FLUO_CAPTURE_AVERAGE` must remain on the last row only, and the resolutions afterwards must read 0, 1, 0, 3, 3, 1, 0. The row comments about half size, the doubled resolution 0 and the windows of one binning stay with their rows. A swapped fluorescence and resolution column would still compile, so I go through these values one by one.

No new test is needed, since these are the tests and they should pass with the same twelve pictures as before. What they must keep pinning down is the picture size, the exposure ratio within six percent, the restored exposure and pixel clock, the resolution afterwards and the running preview. One thing is worth trying by hand: put a wrong size in one row temporarily and confirm that the failure output names that row through the trace.

@@ -14,6 +14,20 @@
 #include <cstdlib>
 
 namespace {
+
+// What every table row has: the camera, the resolution indexes of the preview and
+// of the picture, and the size the picture must have.
+struct SnapCase {
+    const char* camera;
+    int preview, capture;
+    QSize size;
+
+    // The row's name in a failure message.
+    std::string What() const
+    {
+        return std::string(camera) + " " + std::to_string(preview) + "->" + std::to_string(capture);
+    }
+};
 
 struct ModelRig {
     explicit ModelRig(const char* cameras)
@@ -36,13 +50,13 @@
         sdksim::SetCallLogging(false);
         sdksim::ResetAll();
     }
-    // deviceResolution: where the device previews when that is not the preview index.
-    bool Open(int preview, int deviceResolution = -1)
+    // deviceResolution: the index the device is initialised at, before the preview
+    // index is set.
+    bool Open(int preview, int deviceResolution = 0)
     {
         if (!mgr->Device())
             return false;
-        const int at = deviceResolution >= 0 ? deviceResolution : 0;
-        if (mgr->Init(at, surface->GetSafeHwnd(), surface->GetSafeHwnd(), 1) != OSCU_OK ||
+        if (mgr->Init(deviceResolution, surface->GetSafeHwnd(), surface->GetSafeHwnd(), 1) != OSCU_OK ||
             mgr->SetResPreview(preview) != OSCU_OK)
             return false;
         // The stream runs at the preview size before the picture is asked for.
@@ -69,6 +83,12 @@
             return {};
         return QImage(n).size();
     }
+    // After a picture: the device is at `resolution` again and the preview runs.
+    void ExpectPreviewBack(int resolution)
+    {
+        EXPECT_EQ(sdksim::State(name).resolution, resolution);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return mgr->Live().Running(); }));
+    }
     // Arguments of the logged calls of one SDK function, in order.
     std::vector<double> Args(const std::string& function)
     {
@@ -87,67 +107,60 @@
 
 TEST(SnapModels, BinningSwitchCompensatesTheExposureAndRestoresIt)
 {
-    struct Case {
-        const char* camera;
-        int preview, capture;
+    struct Case : SnapCase {
         double factor; // capture exposure / preview exposure
-        QSize size;
     };
     const Case cases[] = {
-        {"sensilo:17", 1, 0, 4, {1392, 1040}},
-        {"sensilo:17", 0, 2, 1.0 / 16, {348, 260}},
-        {"sensilo:25", 0, 3, 1.0 / 4, {1374, 1100}},
-        {"sensilo:25", 4, 1, 16, {1920, 1080}},
-        {"sensilo:25", 1, 2, 1, {1280, 960}}, // windows of one binning: unchanged
+        {{"sensilo:17", 1, 0, {1392, 1040}}, 4},
+        {{"sensilo:17", 0, 2, {348, 260}}, 1.0 / 16},
+        {{"sensilo:25", 0, 3, {1374, 1100}}, 1.0 / 4},
+        {{"sensilo:25", 4, 1, {1920, 1080}}, 16},
+        {{"sensilo:25", 1, 2, {1280, 960}}, 1}, // windows of one binning: unchanged
     };
     QTemporaryDir dir;
     for (const Case& k : cases) {
-        const std::string what = std::string(k.camera) + " " + std::to_string(k.preview) + "->" + std::to_string(k.capture);
+        SCOPED_TRACE(k.What());
         ModelRig rig(k.camera);
-        ASSERT_TRUE(rig.Open(k.preview)) << what;
+        ASSERT_TRUE(rig.Open(k.preview));
         const sdksim::DeviceState before = sdksim::State(rig.name);
         sdksim::ClearCallLog();
         sdksim::SetCallLogging(true);
-        EXPECT_EQ(rig.Take(dir.path(), k.capture), k.size) << what;
+        EXPECT_EQ(rig.Take(dir.path(), k.capture), k.size);
         sdksim::SetCallLogging(false);
         // The picture's exposure, then the preview's back (the device rounds to its rows).
         const std::vector<double> set = rig.Args("SetExposure");
-        ASSERT_GE(set.size(), 2u) << what;
-        EXPECT_NEAR(set.front() / set.back(), k.factor, k.factor * 0.06) << what;
+        ASSERT_GE(set.size(), 2u);
+        EXPECT_NEAR(set.front() / set.back(), k.factor, k.factor * 0.06);
         const sdksim::DeviceState after = sdksim::State(rig.name);
-        EXPECT_FLOAT_EQ(after.exposureMs, before.exposureMs) << what;
-        EXPECT_EQ(after.resolution, k.preview) << what;
-        EXPECT_EQ(after.pixelClock, before.pixelClock) << what;
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return rig.mgr->Live().Running(); })) << what;
+        EXPECT_FLOAT_EQ(after.exposureMs, before.exposureMs);
+        EXPECT_EQ(after.pixelClock, before.pixelClock);
+        rig.ExpectPreviewBack(k.preview);
     }
 }
 
 TEST(SnapModels, Models32And33AndTheDoubleResolution)
 {
-    struct Case {
-        const char* camera;
-        int preview, capture, fluorescence;
-        QSize size;
+    struct Case : SnapCase {
+        int fluorescence;
+        int initResolution; // the index the device is initialised at
         int deviceResolutionAfter;
     };
     const Case cases[] = {
-        {"sensilo:32", 0, 1, 0, {4608, 3456}, 0},
-        {"sensilo:32", 1, 0, 0, {2304, 1728}, 1},
-        {"sensilo:32", 0, 2, 0, {2304, 1728}, 0}, // resolution 1 at half size
-        {"sensilo:33", 0, 0, 0, {2304, 1728}, 3},
-        {"sensilo:33", 0, 1, 0, {4608, 3456}, 3},
-        {"sensilo:11", 1, 3, 0, {2720, 2048}, 1}, // twice resolution 0
-        {"sensilo:11", 0, 3, FLUO_CAPTURE_AVERAGE, {2720, 2048}, 0},
+        {{"sensilo:32", 0, 1, {4608, 3456}}, 0, 0, 0},
+        {{"sensilo:32", 1, 0, {2304, 1728}}, 0, 0, 1},
+        {{"sensilo:32", 0, 2, {2304, 1728}}, 0, 0, 0}, // resolution 1 at half size
+        {{"sensilo:33", 0, 0, {2304, 1728}}, 0, 3, 3},
+        {{"sensilo:33", 0, 1, {4608, 3456}}, 0, 3, 3},
+        {{"sensilo:11", 1, 3, {2720, 2048}}, 0, 0, 1}, // twice resolution 0
+        {{"sensilo:11", 0, 3, {2720, 2048}}, FLUO_CAPTURE_AVERAGE, 0, 0},
     };
     QTemporaryDir dir;
     for (const Case& k : cases) {
-        const std::string what = std::string(k.camera) + " " + std::to_string(k.preview) + "->" + std::to_string(k.capture);
+        SCOPED_TRACE(k.What());
         ModelRig rig(k.camera);
-        const bool model33 = std::string(k.camera) == "sensilo:33";
-        ASSERT_TRUE(rig.Open(k.preview, model33 ? 3 : -1)) << what;
-        EXPECT_EQ(rig.Take(dir.path(), k.capture, k.fluorescence), k.size) << what;
-        EXPECT_EQ(sdksim::State(rig.name).resolution, k.deviceResolutionAfter) << what;
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return rig.mgr->Live().Running(); })) << what;
+        ASSERT_TRUE(rig.Open(k.preview, k.initResolution));
+        EXPECT_EQ(rig.Take(dir.path(), k.capture, k.fluorescence), k.size);
+        rig.ExpectPreviewBack(k.deviceResolutionAfter);
     }
 }
 
